The crash test kills the server in a burst of writes only once, on a store that has never crashed before. For SQLite, the test also opens the database itself before the server starts again, so the crash is cleaned up by the test's own connection and the server's recovery is not really exercised. We want the server to be the first to open the store after a kill. We also want coverage of several kills in a row, where writing resumes from the recovered balances and each acknowledged change still survives. A server that recovers once but loses data the next time should fail here.

The test today is one straight line: it creates eight players, lets eight writers raise their balances from 1, and checks the store after the kill. For SQLite, the step marked 3 opens `gwnet.db` with the test's own connection, runs `PRAGMA integrity_check`, closes the connection, and only then calls `StartServer()`. Two things are missing from that. The server does not meet the store in the state the kill left it, and a store that has already been through a crash is not written to and killed again.

The first point follows from how SQLite recovers. Recovery belongs to whichever connection reads the file first. With a rollback journal, the first read rolls a hot journal back. With a write-ahead log, the first access rebuilds the index from the log, and closing the last connection normally checkpoints the log into the database. I do not know from these lines which mode the server uses, but the conclusion is the same in both: by the time `StartServer()` runs, `integrity_check` and `sqlite3_close` have probably done the work that the server should be doing.

So I start the server first and run the integrity check afterwards. The check itself stays, with the same expected result; it now judges the store after the server's own recovery. A second process reading the file beside a running server should be fine, because the fixture's `Command` already runs the server binary for operator commands, and this test probably uses it on the same store while the server is up. The server could still hold a short lock at that moment, so I give the test's connection a busy timeout of 5000 milliseconds. Without it, a brief lock could make the check fail for a reason that has nothing to do with the crash.

For the second point I want the whole sequence to be repeatable. The body of the present test already is one complete burst, kill and check, so I turn it into a member function, `KillDuringABurst`, and let the tests call it. Wrapping the body in a loop inside the existing test would also work, but then the single-kill case would no longer have a name of its own, and a failure would not say whether a first or a later crash caused it. Copying the body into a second test would leave two versions of the same checks to keep in step.

The function needs to know where each balance stands, so it takes `players` and `balances`. The writers start at `balances[w] + 1` instead of 1, and `acknowledged` starts as a copy of `balances`. After the restart, `balances[w]` takes the value the server reports. It must be the reported value and not the acknowledged one, because the request in flight at the kill may have committed without an answer.

Take a writer whose last acknowledged balance is 40 and whose request for 41 committed just before the kill. The server reports 41, which satisfies both bounds, since they allow 40 or 41. Under the present lines the test ends there. Under the new ones `balances[w]` becomes 41 and the next burst begins with 42. Starting again from 1 would lower the balance, and starting from 41 would write a value that the store already holds, which might not produce a ledger entry.

The progress check needs the same care. `total` sums `acknowledged[w]`, which is right when every balance starts at 0. In a later burst the sum would already be large before a single write, so the comparison with `kWriters` would pass even if no writer got through. I therefore add `acknowledged[w] - balances[w]`. If the writer above ends its second burst at 90, it contributes 49 and not 90. In the first burst the starting balance is 0, so the sum is what it is now.

Failures have to stop in the right place too. A fatal assertion inside a helper only returns from that helper, so the repeated test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to use a server that did not start. A `SCOPED_TRACE` names the kill, so a failure tells me whether the first, second or third crash lost something. Players are still created from the test bodies rather than from a `SetUp` override, because the fixture's own setup might skip a store that is unavailable, and creating players after that would go wrong.

The existing test keeps its name and covers one kill, and the new one covers three. Both are instantiated for SQLite and PostgreSQL by the macro at the end. The cost is running time, since the new test goes through three bursts and restarts per store. I consider three enough: the second kill is the first to hit a recovered store, and the third shows that recovery from that state holds as well.

@@ -12,16 +12,25 @@
 namespace gwnet::test {
 namespace {
 
-class CrashTest : public ServerFixture {};
+constexpr int kWriters = 8;
 
-TEST_P(CrashTest, KillDuringABurstOfWritesLosesNoCommittedChange) {
-  constexpr int kWriters = 8;
-  std::vector<int64_t> players;
-  for (int i = 0; i < kWriters; ++i) {
-    players.push_back(NewPlayer());
+class CrashTest : public ServerFixture {
+protected:
+  std::vector<int64_t> NewPlayers() {
+    std::vector<int64_t> players;
+    for (int i = 0; i < kWriters; ++i) {
+      players.push_back(NewPlayer());
+    }
+    return players;
   }
+  // One burst and one kill: raises each balance from where it stands, kills the server, starts
+  // it again and checks what it kept. Leaves in `balances` what the store holds.
+  void KillDuringABurst(const std::vector<int64_t>& players, std::vector<int64_t>& balances);
+};
+
+void CrashTest::KillDuringABurst(const std::vector<int64_t>& players, std::vector<int64_t>& balances) {
   // 1. each writer raises its own balance one fen at a time and notes what was acknowledged
-  std::vector<int64_t> acknowledged(kWriters, 0);
+  std::vector<int64_t> acknowledged = balances;
   std::atomic<int> running = kWriters;
   std::vector<std::thread> writers;
   int port = _server->Port();
@@ -29,7 +38,7 @@
     writers.emplace_back([&, w] {
       httplib::Client client("127.0.0.1", port);
       client.set_read_timeout(10, 0);
-      for (int64_t cash = 1; cash < 1000000; ++cash) {
+      for (int64_t cash = balances[w] + 1; cash < 1000000; ++cash) {
         Json request = {{"action", "updatePlayerData"}, {"playerid", players[w]}, {"packagename", "p"},
                         {"version", 1}, {"channel", "c"}, {"info", Json{{"totalcash", cash}}.dump()}};
         auto result = client.Post("/", request.dump(), "application/json");
@@ -48,10 +57,13 @@
     writer.join();
   }
   EXPECT_EQ(running, 0);
-  // 3. the store opens, is sound, and holds every acknowledged balance with its ledger
+  // 3. the server is the first to open the store, so the recovery is its own
+  ASSERT_NO_THROW(StartServer());
+  // 4. the store is sound, and holds every acknowledged balance with its ledger
   if (GetParam() == StoreKind::Sqlite) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((_dir + "/gwnet.db").c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* check = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
@@ -59,11 +71,11 @@
     sqlite3_finalize(check);
     sqlite3_close(db);
   }
-  ASSERT_NO_THROW(StartServer());
   int64_t total = 0;
   for (int w = 0; w < kWriters; ++w) {
     int64_t cash = PlayerData(players[w])["totalcash"];
-    total += acknowledged[w];
+    total += acknowledged[w] - balances[w];
+    balances[w] = cash;
     // the one request in flight at the kill may or may not have committed
     EXPECT_GE(cash, acknowledged[w]) << "writer " << w;
     EXPECT_LE(cash, acknowledged[w] + 1) << "writer " << w;
@@ -73,6 +85,22 @@
   EXPECT_GT(total, kWriters) << "the burst was under way when the server was killed";
 }
 
+TEST_P(CrashTest, KillDuringABurstOfWritesLosesNoCommittedChange) {
+  std::vector<int64_t> players = NewPlayers();
+  std::vector<int64_t> balances(kWriters, 0);
+  KillDuringABurst(players, balances);
+}
+
+// A store that was recovered once is written to and killed again.
+TEST_P(CrashTest, RepeatedKillsLoseNoCommittedChange) {
+  std::vector<int64_t> players = NewPlayers();
+  std::vector<int64_t> balances(kWriters, 0);
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillDuringABurst(players, balances));
+  }
+}
+
 GWNET_INSTANTIATE_STORES(CrashTest);
 
 }  // namespace
